Writing text to the canvas does more work than it needs to. A string goes through one code unit at a time, with the pen compared and every character test run again for each, and each change of pen builds several temporary strings before anything reaches the output. The canvas probably carries whole notes, nearly all of it ordinary text. Please make ordinary text and pen changes cheap to write, and make it easy to see in the code which characters are written unchanged. The output must stay exactly as it is, with and without colours, including for empty strings.

The put overload for a string is a loop over the overload for one code unit. That one calls take and then addVisible, so a string of a hundred letters compares the pen a hundred times and assigns pen_ a hundred times, although the pen can only change at the first letter. The appending also happens one code unit at a time, so apart from the pen's sequence text_ never receives more than a character or a two-sign replacement at once.

The order of the tests in addVisible adds to this. A plain letter is the last case: it has to fail the test for 0x80 to 0x9F, the one for 0x7F, the two ranges of isDirectionControl and the one for ASCII controls before the final else appends it. This order also hides the rule a reader looks for most, namely what passes unchanged. That rule exists only as whatever the earlier branches leave over, with the tab tucked into one condition as an exception.

Pen changes have a cost of their own. sequenceFor starts a string, colorCode returns up to two more, each made from a copy of the ground prefix and the result of toString, and the return statement concatenates them all. take then appends the result to text_ and throws it away. All these parts are already produced in their final order, so they can go straight to the end of text_.

I therefore turn colorCode and sequenceFor into addColorCode and addSequence, which append to an output parameter, as addVisible already does. The codes and their order stay the same: escape, bracket and 0, then the attributes, the foreground, the background and the closing m. The only temporary left is the short number from toString. Writing just the difference between two pens would give shorter sequences, but it would change the output and give up the reset that keeps old attributes from lingering, so I leave that alone.

For the text, I state the rule for plain characters directly in isPlain. Below 0x20 only the tab is plain, everything from 0x20 up to but not including 0x7F is plain, and from 0xA0 on everything is plain except the direction controls. This is exactly the set that reaches the last else today. What remains goes to addSign, which only has to choose between the four kinds of sign and can do so with ascending bounds.

addVisible then takes a whole string. It measures the plain characters at the front with countLeading from Util.h, which is already included, appends them in one piece, writes the sign for the character that stopped the count, and goes on behind it. countLeading expects a predicate over char32_t, so isPlain and isDirectionControl take that type. A loop of my own would do the same job, but the library function already says what is meant.

As an example, take a coloured canvas with the default pen and the text "ab", ESC, "c", put with Bold and foreground 196. The present lines write ESC[0;1;38;5;196m, then a, b, the picture U+241B and c, calling take and addVisible four times each. The new lines call take once, append "ab" in one piece, then U+241B, then "c". The resulting text_ is identical. Without colours the sequence is missing in both cases and the rest is the same.

The less common characters come out the same as well. 0x9B now fails isPlain and reaches the third branch of addSign, which writes ESC's picture and then 0x5B, the opening bracket, as before. U+202E falls through to the last branch and becomes U+2426. The halves of a surrogate pair are far above 0xA0 and no direction controls, so both are plain and are copied together.

The empty string needs care. Today the loop does not run for it, so take is never called, and neither text_ nor pen_ changes. If the new put called take unconditionally, a coloured canvas would receive a sequence with no text behind it, and isBehindSpace would look at an m instead of a space. Painter puts the rest of a marker from a substr, which may well be empty, and also asks isBehindSpace, so this could matter in practice. An early return for empty text preserves the present behaviour.

The overload for one code unit now passes a view of length one to the string overload, so there is a single path for switching pens and writing signs. The view points to the parameter c, which lives until the call returns. Beside that, the comment above substitute describes controls of the second set, although the constant stands for direction controls. I move the constant up to the other pictures with a comment that fits, and I bring the comment at the top of the file in line with the new way of writing.

Since nothing may differ in the output, tests should compare complete results. Useful cases are a string with signs at its start, in its middle, at its end and directly next to each other, and the borders 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 together with the tab. Another should put an empty string with a different pen on a coloured canvas after a space and check that the text stays as it was and isBehindSpace is still true. A last one should check that both overloads give the same text for the same characters.

@@ -1,8 +1,9 @@
 /*
  * Builds terminal text in UTF-16. Each put first switches to its pen, writing an escape sequence
- * only when colours are on and the pen differs from the current one, then writes the character or
- * a visible sign in its place. endLine goes back to the default pen before the line ending, so no
- * style runs into the next line. text converts everything to UTF-8 at the end.
+ * only when colours are on and the pen differs from the current one, then copies plain characters in
+ * stretches, with a visible sign for each of the others. An empty text does not switch the pen.
+ * endLine goes back to the default pen before the line ending, so no style runs into the next line.
+ * text converts everything to UTF-8 at the end.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,8 @@
 constexpr char16_t deletePicture = u'\u2421';
 // The picture of ESC, which also serves as the first sign of a control from the second set.
 constexpr char16_t escapePicture = firstPicture + escape;
+// Stands for any direction control, as these have no pictures of their own.
+constexpr char16_t substitute = u'\u2426';
 
 constexpr std::pair<Attribute, char16_t> attributeCodes[] = {
     {Bold, u'1'}, {Dim, u'2'}, {Italic, u'3'}, {Underline, u'4'}, {Strike, u'9'},
@@ -26,48 +29,63 @@
 
 // TerminalColor adds no code, so after the reset in the sequence the terminal's own colour stays
 // in effect.
-std::u16string colorCode(std::u16string_view ground, int color) {
-    if (color == TerminalColor) return {};
-    return std::u16string(ground) + Ondo::Util::toString(color);
+void addColorCode(std::u16string_view ground, int color, std::u16string& out) {
+    if (color == TerminalColor) return;
+    out += ground;
+    out += Ondo::Util::toString(color);
 }
 
-std::u16string sequenceFor(const Pen& pen) {
+void addSequence(const Pen& pen, std::u16string& out) {
     // Every sequence starts with a reset (0), so the attributes of the previous pen never linger.
     // For example, Bold|Italic with foreground 196 gives ESC[0;1;3;38;5;196m.
-    std::u16string sequence = {escape, u'[', u'0'};
+    out += {escape, u'[', u'0'};
     for (const auto& [attribute, code] : attributeCodes)
-        if (pen.attributes & attribute) sequence += {u';', code};
-    return sequence + colorCode(u";38;5;", pen.foreground) + colorCode(u";48;5;", pen.background) + u'm';
+        if (pen.attributes & attribute) out += {u';', code};
+    addColorCode(u";38;5;", pen.foreground, out);
+    addColorCode(u";48;5;", pen.background, out);
+    out += u'm';
 }
 
-/// A control of the second set is the same as an escape and a letter.
-constexpr char16_t substitute = u'\u2426';
-
 /// Embeddings, overrides and isolates, which turn around what stands behind them.
-bool isDirectionControl(char16_t c) {
+bool isDirectionControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void addVisible(char16_t c, std::u16string& out) {
+/// Whether `c` is written as it is. All others are shown by addSign().
+bool isPlain(char32_t c) {
+    if (c < 0x20) return c == U'\t';
+    return c < 0x7F || (c >= 0xA0 && !isDirectionControl(c));
+}
+
+/// The visible sign of a character that is not plain.
+void addSign(char16_t c, std::u16string& out) {
     // 0x80 to 0x9F become two signs, ESC's picture and the letter c - 0x40. For example, 0x9B
     // shows as ESC's picture followed by '['.
-    if (c >= 0x80 && c < 0xA0)
-        out += {escapePicture, static_cast<char16_t>(c - 0x40)};
+    if (c < 0x20)
+        out += static_cast<char16_t>(firstPicture + c);
     else if (c == 0x7F)
         out += deletePicture;
-    else if (isDirectionControl(c))
+    else if (c < 0xA0)
+        out += {escapePicture, static_cast<char16_t>(c - 0x40)};
+    else
         out += substitute;
-    else if (c < 0x20 && c != u'\t')
-        out += static_cast<char16_t>(firstPicture + c);
-    else
-        out += c;
+}
+
+void addVisible(std::u16string_view text, std::u16string& out) {
+    while (!text.empty()) {
+        const auto count = static_cast<std::size_t>(Ondo::Util::countLeading(text, isPlain));
+        out += text.substr(0, count);
+        if (count == text.size()) return;
+        addSign(text[count], out);
+        text.remove_prefix(count + 1);
+    }
 }
 
 } // namespace
 
 void Canvas::take(const Pen& pen) {
     // Without colours nothing is written, but pen_ is still updated.
-    if (isColored_ && !(pen == pen_)) text_ += sequenceFor(pen);
+    if (isColored_ && !(pen == pen_)) addSequence(pen, text_);
     pen_ = pen;
 }
 
@@ -77,13 +95,14 @@
 }
 
 void Canvas::put(const Pen& pen, char16_t c) {
-    take(pen);
-    addVisible(c, text_);
+    put(pen, std::u16string_view(&c, 1));
 }
 
 void Canvas::put(const Pen& pen, std::u16string_view text) {
-    for (const char16_t c : text)
-        put(pen, c);
+    // Without this, a sequence could follow a space or a line ending with no text behind it.
+    if (text.empty()) return;
+    take(pen);
+    addVisible(text, text_);
 }
 
 bool Canvas::isAtLineStart() const {
